When a HID device is unplugged, the reader reports the disconnection as soon as it sees the hang-up, and input reports that are still waiting to be read at that moment are lost. The owner then misses the last things the device said, such as a button release. Reports that are already waiting should reach the report handler, in order, before the removal is announced. The removal keeps its present message and still comes when nothing is waiting. Since such a backlog can arrive as a burst, a report waiting for the owner's thread should not hold a maximum-size buffer.

The reader thread waits in poll on two descriptors, the stop event and the device node. When the node's revents contain POLLHUP or POLLNVAL, the present code posts the "device disconnected" error with deviceGone set and returns false, which ends reading. It makes that decision before it ever calls read, and it does not look at POLLIN at all.

The gap is that poll can return POLLIN and POLLHUP together. hidraw keeps a queue of input reports for each open descriptor, and disconnecting the device does not empty that queue. A reader that polls after the unplug therefore gets both bits for as long as reports remain. The present test treats this combination exactly like a bare hang-up, so whatever is queued goes away with the descriptor.

Take a device with numbered reports that queues the bytes 01 10 20 and then 01 00 00, and is unplugged before the reader gets back to poll. The node's revents are then POLLIN and POLLHUP, probably with POLLERR as well. Under the present lines the owner gets one call, the disconnection error. The second report, which could well be the release of a button that the first one pressed, never arrives.

What I want is for the hang-up to end reading only once the queue is empty. I split the test into two facts, hungUp and readable. If the node is hung up and not readable, the disconnection is posted at once, as it is today. If it is readable, the function goes on to read one report whether or not the node is hung up, then returns true, and the next round polls again.

For the example, the first round posts report ID 1 with data 10 20, the second posts report ID 1 with data 00 00, and the third sees POLLHUP without POLLIN and posts the disconnection. All three go through PostQueuedCall with the same context, so the owner should receive them in that order. A handler that frees the device on removal therefore does so after the last report has been handled.

I considered an inner loop that drains the queue as soon as a hang-up is seen. It would need its own read, its own error handling and its own look at the stop event, all of which the function already has. Taking one report per round keeps a single read path, and the stop event is still tested before each report, so destroying the device during a long backlog does not have to wait for the whole backlog.

The risky part is a descriptor that claims to be readable after a hang-up but has nothing to give. A Unix socket whose peer has closed behaves this way: poll returns POLLIN with POLLHUP, and read returns 0. Without care the new path would post an empty report with ID 0 and then spin. So when the node is hung up and read returns 0 or fails, I treat the queue as finished, post the same disconnection error as today and return false.

The one exception is EINTR, because an interrupted read says nothing about the queue, and giving up there would lose reports again. EAGAIN gets no such exception after a hang-up: no new data can be expected then, and retrying could loop without end. On a node that is not hung up, both errors still lead to another round, as they do now. This is why errno is fetched right after read, before the hang-up check, instead of inside the count < 0 branch.

There is a small cost in that choice. A zero-length read after a hang-up ends the draining even if something were queued behind it. I accept that, because a zero-length read cannot be told apart from end of file, and an empty report carries nothing anyway. Without a hang-up, a read of 0 bytes still posts an empty report, so nothing changes there.

The disconnection error now has two places that post it, so its construction moves into a small helper, Disconnected, which takes the path. The text and the deviceGone flag stay as they are. Keeping the wording identical matters because the owner may show or log it, and the two ways of finding the queue empty mean the same thing to the owner. The branch that recognises a vanished device from ENODEV, EIO or a missing node is still there for a removal that poll did not flag.

The buffer deserves attention in the same change. Today each round allocates a vector of MaxReportBytes, which is 4096, shrinks it with resize and moves it into the queued call. resize does not give capacity back, so an 8-byte report keeps a 4096-byte allocation alive until the owner's thread runs the call. With a backlog now posted in a burst at unplug, that waste multiplies: 50 small reports would hold about 200 KB for perhaps 400 bytes of data.

So the read goes into a std::array on the reader's stack, and SplitReport builds an InputReport whose vector is assigned only the bytes after the ID. This also replaces the erase at the front of the vector. The numbering rule is unchanged: with numbered reports and at least one byte, the first byte is the ID, and otherwise the ID is 0 and all bytes are data. The bytes 01 10 20 give ID 1 and data 10 20 before and after. The stack array costs 4 KB on a thread that does little else, and the lambda still copies the handler before calling it, since the handler may free the device.

A test can pin this down with a SOCK_SEQPACKET socket pair, which keeps each written report separate, in place of the node. It should write two reports, close the writing end before calling Start, and expect both reports in order, followed by exactly one error with deviceGone set and the disconnection text. A second case should close the peer of a socket pair with nothing written and expect that one error and no report, because that is the input that would catch a spurious empty report. Everything needed is private to this translation unit, so HidrawBackend, which calls Start, needs no change.

@@ -4,14 +4,20 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <poll.h>
+#include <span>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The kernel's largest HID report.
 constexpr std::size_t MaxReportBytes = 4096;
+// What poll() tells of a node whose device is disconnected.
+constexpr short HangUpEvents = POLLHUP | POLLNVAL;
 // After a read error the reader waits this long before it reads again, so that an error
 // that repeats cannot spin it.
 constexpr int ErrorPauseMs = 100;
@@ -19,6 +25,31 @@
 QString SystemMessage(int error)
 {
     return QString::fromStdString(std::generic_category().message(error));
+}
+
+HidReadError Disconnected(const QString& path)
+{
+    return {QStringLiteral("%1: device disconnected").arg(path), true};
+}
+
+// An input report as the handler takes it.
+struct InputReport {
+    // 0 where the device does not number its reports.
+    std::uint8_t id = 0;
+    std::vector<std::uint8_t> data;
+};
+
+// Splits the report ID off the bytes read. The data gets memory for its own length only, as
+// many reports may wait for the owner's thread at once.
+InputReport SplitReport(std::span<const std::uint8_t> bytes, bool numbered)
+{
+    InputReport report;
+    if (numbered && !bytes.empty()) {
+        report.id = bytes.front();
+        bytes = bytes.subspan(1);
+    }
+    report.data.assign(bytes.begin(), bytes.end());
+    return report;
 }
 
 } // namespace
@@ -79,15 +110,25 @@
     }
     if (waits[0].revents != 0)
         return false;
-    // hidraw hangs up once the device is disconnected; an error alone is for read() to tell.
-    if ((waits[1].revents & (POLLHUP | POLLNVAL)) != 0) {
-        PostError({QStringLiteral("%1: device disconnected").arg(path), true});
+    // hidraw hangs up once the device is disconnected, but still gives out the reports it
+    // queued before that. They are read first, one each round; the removal comes after the
+    // last of them. An error alone is for read() to tell.
+    const bool hungUp = (waits[1].revents & HangUpEvents) != 0;
+    const bool readable = (waits[1].revents & POLLIN) != 0;
+    if (hungUp && !readable) {
+        PostError(Disconnected(path));
         return false;
     }
-    std::vector<std::uint8_t> buffer(MaxReportBytes);
+    std::array<std::uint8_t, MaxReportBytes> buffer;
     const ssize_t count = read(fd, buffer.data(), buffer.size());
+    const int error = count < 0 ? errno : 0;
+    // After a hang-up, a read that brings nothing means that the queue is empty. Only an
+    // interrupted read is worth another try.
+    if (hungUp && count <= 0 && error != EINTR) {
+        PostError(Disconnected(path));
+        return false;
+    }
     if (count < 0) {
-        const int error = errno;
         if (error == EINTR || error == EAGAIN)
             return true;
         // hidraw fails reads with EIO once the device is gone.
@@ -98,16 +139,12 @@
         }
         return ReadOnAfter({SystemMessage(error), false});
     }
-    buffer.resize(static_cast<std::size_t>(count));
-    std::uint8_t reportId = 0;
-    if (numberedReports && !buffer.empty()) {
-        reportId = buffer.front();
-        buffer.erase(buffer.begin());
-    }
-    PostQueuedCall(context, [this, reportId, data = std::move(buffer)] {
+    const auto bytes = std::span(buffer).first(static_cast<std::size_t>(count));
+    InputReport input = SplitReport(bytes, numberedReports);
+    PostQueuedCall(context, [this, input = std::move(input)] {
         // The handler may free this device; it runs from a copy.
         const auto report = handlers.report;
-        report(reportId, data);
+        report(input.id, input.data);
     });
     return true;
 }
